The querylist tests check which rows the filters mark in "patchers", but hardly what the list then shows. No check looks at the lines of an open section, a section with more rows than it shows at first, or two boxes over the shared sections. The filter cases also ignore the poly and pfft sections. A layout or sharing mistake could therefore pass unnoticed. Cover the lines an open section gives, the ten-row limit and its more/less switch, two boxes following each other's filter and opening, and the filters' effect on the poly and pfft sections. Keep every present check.

The tests look at the box mostly through its sections. They read marked rows with `QueryList::nthMarked`, and they compare header texts. The one check on the size of the whole list expects four lines while every section is closed. So the marks are well covered, but the step from marks to the lines a user sees is covered only for closed headers.

That step has logic of its own. An open section adds its rows under its header, a long one stops at ten rows until it shows all, and a section without marked rows loses its header as well. If the ten-row stop went wrong, the marks would still be right and the present checks would still pass.

The filter test has a similar gap. Each case carries one list of expected names, and the loop compares it with the patchers section alone. For the prefix "poly" it expects "poly~" and the header "patchers (1)". A filter that forgot to mark the poly or pfft section again would go unnoticed, although those sections hold some of the same files.

To compare lines directly, I want a helper that walks the list from top to bottom, asks it which section and row each line belongs to, and collects the header text and row names of one section. I prefer this to comparing `getNumRows` alone, because a count can be right while the rows are wrong. Going through the list's own mapping also means that a line assigned to the wrong section shows up as a missing or extra name.

The simplest use of the helper is the existing test of a new view. With patchers closed, its lines are just "patchers (7)". After `setHeaderOpen` they are that header followed by the seven marked names, and the whole list grows from 4 lines to 11, since the other three visible sections stay closed. I take the expected names from `marked`, so this check doesn't assume an order for the seven names.

The limit needs more data. Seven patchers never reach ten, and adding files to the shared fixture would change "patchers (7)" and the filter cases. So I make the harvested files a virtual function of the fixture, and the setup loop walks whatever it returns. A small derived fixture then supplies its own set, and the database setup and teardown aren't repeated. The seven present files and their tags stay as they are.

Harvesting a second folder inside one test would be the alternative. It would need the folder and finalisation steps a second time, and it would depend on the sections not having been built yet. Choosing the files before `SetUp` harvests them avoids both problems.

For the long set I choose ten names beginning with "many" and two beginning with "few". Without a filter there are twelve marked rows, so the open section shows "patchers (12)" and ten names, which is eleven lines. After `toggleMoreOrLess` it shows all twelve names, and a second toggle brings back the shorter list. The header keeps saying twelve throughout, because it counts marked rows and not shown ones.

The prefix "many" then gives the boundary case. Exactly ten rows are marked, so all of them fit and the header has no reason to offer more or less. A comparison that was off by one would show up here, while twelve rows alone wouldn't reveal it.

In that test I set the limited state explicitly instead of relying on how a new section starts. I also set the limit and the opening again after the filter, because whether a filter touches these states still has to be checked, and this test isn't about that. It pins what the list shows for a given state.

Sharing is a documented property of the sections, and I know the class keeps no marks of its own. With two boxes and a view on each, both models should hand out the same patchers section. A filter sent to the first box and an opening made in its list should then give "patchers (3)", "pf", "plain" and "poly~" in both lists. A filter "my" sent to the second box should leave "patchers (1)" and "mypoly" in both, which shows that the sharing works in either direction.

I attach both views before sending any filter, because a new view probably marks every row again and would hide the effect. The same test ends with a text that no name contains. The patchers section is still set open at that point, yet neither list may show a line for it, not even its header.

In the filter table each case gets two more lists, for the poly and the pfft section. Under the new checks the prefix "poly" expects "poly~" in the poly section and nothing in pfft, so the pfft header must be hidden while the other two are visible. The empty prefix expects "Poly" and "poly~" in the first and "pf" in the second. I leave the plain abstractions section out of the table, because no check states its exact rows and I don't want to guess them.

The file calls `std::sort` without including `<algorithm>`, so it relies on another header to bring it in. I add the include because the filter test I'm extending depends on it. The opening comment should also mention the limit and the shared boxes. All of this stays in the test code, and the present assertions keep their expectations.

@@ -1,7 +1,9 @@
 // The "querylist" box over a file database harvested from fixture patchers:
 // its thirteen shared sections, what the two text filters mark (whole texts,
-// however long), the headers and rows a view shows, and what double-clicks
-// and drags carry.
+// however long), the headers and rows a view shows (ten rows to a section
+// until it shows all), what two boxes share, and what double-clicks and drags
+// carry.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 
 class QueryListBox : public docbox::Fixture {
 protected:
+    struct File {
+        std::string file, tags;
+    };
+    // The patchers SetUp harvests. "poly~" and "Poly" differ in case and "mypoly" has the text
+    // inside, so each filter case below marks a different set.
+    virtual std::vector<File> files() const
+    {
+        return {
+            {"poly~.kivpat", "poly"},      {"Poly.kivpat", "poly"},         {"mypoly.kivpat", "abstraction"},
+            {"pf.kivpat", "pfft"},         {"plain.kivpat", ""},            {kLong + "A.kivpat", ""},
+            {kLong + "B.kivpat", ""},
+        };
+    }
     // The sections are shared between boxes, so they are reset before the new database is filled;
     // rows of an earlier test would otherwise change the counts.
     void SetUp() override
@@ -43,16 +58,7 @@
         kiv::querylist::reset();
         g_kiv_enabledatabase = 1;
         root = watchtest::makeDir("ql");
-        // "poly~" and "Poly" differ in case and "mypoly" has the text inside, so each filter case
-        // below marks a different set.
-        const struct {
-            std::string file, tags;
-        } files[] = {
-            {"poly~.kivpat", "poly"},      {"Poly.kivpat", "poly"},         {"mypoly.kivpat", "abstraction"},
-            {"pf.kivpat", "pfft"},         {"plain.kivpat", ""},            {kLong + "A.kivpat", ""},
-            {kLong + "B.kivpat", ""},
-        };
-        for (const auto &f : files)
+        for (const auto &f : files())
             watchtest::writeFile(root + "/" + f.file,
                                  "{\"patcher\":{\"tags\":\"" + f.tags +
                                      "\",\"boxes\":[{\"box\":{\"kivclass\":\"newobj\",\"text\":\"print\"}}]}}");
@@ -104,6 +110,27 @@
         // has dropped. With roles set, an entry reads like "pf:pfft_patcher".
         for (int i = 0; t_objectinfo *o = QueryList::nthMarked(s, i); ++i)
             out.push_back(std::string(o->name->name) + (roles ? std::string(":") + o->dragrole->name : ""));
+        return out;
+    }
+    // The lines the list shows for a section: its header's text, then the names of its rows.
+    static Names linesOf(QueryListComponent *c, void *s)
+    {
+        Names out;
+        auto &list = c->getList();
+        for (int line = 0; line < list.getNumRows(); ++line) {
+            void *at = nullptr;
+            int row = 0;
+            bool header = false;
+            list.rowToSectionAndRow(line, at, row, header);
+            if (at != s)
+                continue;
+            if (header) {
+                out.push_back(c->getModel().headerText(s).toStdString());
+            } else {
+                t_objectinfo *o = QueryList::nthMarked(s, row);
+                out.push_back(o ? o->name->name : "(no row)");
+            }
+        }
         return out;
     }
     static void send(t_object *x, const char *msg, const std::string &text)
@@ -150,6 +177,14 @@
     EXPECT_EQ(c->getList().getNumRows(), 4);
     // Four sections have rows: patchers, abstractions, poly abstractions and pfft abstractions.
     // Each is closed and so takes one line.
+    EXPECT_EQ(linesOf(c, patchers), Names{"patchers (7)"});
+    // An open section adds a line for each of its rows; the other three stay closed.
+    c->getList().setHeaderOpen(patchers, true);
+    EXPECT_TRUE(m.isSectionOpen(patchers));
+    Names lines = marked(patchers);
+    lines.insert(lines.begin(), "patchers (7)");
+    EXPECT_EQ(linesOf(c, patchers), lines);
+    EXPECT_EQ(c->getList().getNumRows(), 4 + 7);
     freeView(v);
 }
 
@@ -164,19 +199,22 @@
     struct Case {
         const char *message;
         std::string text;
-        Names rows;
+        // Marked in the patchers, the poly abstractions and the pfft abstractions.
+        Names rows, poly, pfft;
     };
     // Matching respects case, so "poly" leaves out "Poly". The fourth text has 71 q's before the
     // A, one more than the name holds, and must find nothing; the fifth has 69 and is contained in
     // it. An empty prefix marks every patcher.
     const Case cases[] = {
-        {"perform_filter_startswith", "poly", {"poly~"}},
-        {"perform_filter_contains", "poly", {"mypoly", "poly~"}},
-        {"perform_filter_startswith", kLong + "B", {kLong + "B"}},
-        {"perform_filter_contains", "q" + kLong + "A", {}},
-        {"perform_filter_contains", "q" + kLong.substr(2) + "A", {kLong + "A"}},
-        {"perform_filter_startswith", "", {"Poly", "mypoly", "pf", "plain",
-                                           "poly~", kLong + "A", kLong + "B"}},
+        {"perform_filter_startswith", "poly", {"poly~"}, {"poly~"}, {}},
+        {"perform_filter_contains", "poly", {"mypoly", "poly~"}, {"poly~"}, {}},
+        {"perform_filter_startswith", kLong + "B", {kLong + "B"}, {}, {}},
+        {"perform_filter_contains", "q" + kLong + "A", {}, {}, {}},
+        {"perform_filter_contains", "q" + kLong.substr(2) + "A", {kLong + "A"}, {}, {}},
+        {"perform_filter_startswith", "",
+         {"Poly", "mypoly", "pf", "plain", "poly~", kLong + "A", kLong + "B"},
+         {"Poly", "poly~"},
+         {"pf"}},
     };
     // One box and view serve all cases, so each message must replace the filter before it and not
     // narrow its result.
@@ -192,8 +230,51 @@
         // The header counts marked rows, so it changes with each filter.
         EXPECT_EQ(c->getModel().headerText(patchers).toStdString(),
                   "patchers (" + std::to_string(want.size()) + ")");
-    }
-    freeView(v);
+        // The same message marks the sections of tagged patchers too, and a section it leaves
+        // without rows loses its header.
+        void *poly = section(c, "poly abstractions");
+        void *pfft = section(c, "pfft abstractions");
+        EXPECT_EQ(marked(poly), k.poly);
+        EXPECT_EQ(marked(pfft), k.pfft);
+        EXPECT_EQ(c->getModel().isSectionHeaderVisible(patchers), !k.rows.empty());
+        EXPECT_EQ(c->getModel().isSectionHeaderVisible(poly), !k.poly.empty());
+        EXPECT_EQ(c->getModel().isSectionHeaderVisible(pfft), !k.pfft.empty());
+    }
+    freeView(v);
+}
+
+TEST_F(QueryListBox, TwoBoxesShareMarksAndOpenSections)
+{
+    t_object *x = make(), *y = make();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    // Both views are attached before any filter, as a new view may mark every row again.
+    t_object *v = nullptr, *w = nullptr;
+    QueryListComponent *c = shown(x, v), *d = shown(y, w);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    void *patchers = section(c, "patchers");
+    ASSERT_NE(patchers, nullptr);
+    EXPECT_EQ(section(d, "patchers"), patchers);
+    // Filtered and opened through the first box only, the section shows the same in both lists.
+    send(x, "perform_filter_startswith", "p");
+    c->getList().setHeaderOpen(patchers, true);
+    const Names three{"patchers (3)", "pf", "plain", "poly~"};
+    EXPECT_EQ(linesOf(c, patchers), three);
+    EXPECT_EQ(linesOf(d, patchers), three);
+    // The last filter counts, whichever box got it.
+    send(y, "perform_filter_contains", "my");
+    d->getList().setHeaderOpen(patchers, true);
+    const Names one{"patchers (1)", "mypoly"};
+    EXPECT_EQ(linesOf(c, patchers), one);
+    EXPECT_EQ(linesOf(d, patchers), one);
+    // Without marked rows even an open section has no line, not even its header.
+    send(x, "perform_filter_contains", "nowhere");
+    c->getList().setHeaderOpen(patchers, true);
+    EXPECT_EQ(linesOf(c, patchers), Names{});
+    EXPECT_EQ(linesOf(d, patchers), Names{});
+    freeView(v);
+    freeView(w);
 }
 
 TEST_F(QueryListBox, DoubleClicksAndDragsCarryTheRow)
@@ -240,6 +321,50 @@
     freeView(v);
 }
 
+// Twelve patchers, two more than a section shows at first; the prefix "many" marks exactly ten.
+class QueryListLongBox : public QueryListBox {
+protected:
+    std::vector<File> files() const override
+    {
+        std::vector<File> out{{"few0.kivpat", ""}, {"few1.kivpat", ""}};
+        for (int i = 0; i < 10; ++i)
+            out.push_back({"many" + std::to_string(i) + ".kivpat", ""});
+        return out;
+    }
+};
+
+TEST_F(QueryListLongBox, ShowsTenRowsUntilItShowsAll)
+{
+    t_object *x = make();
+    ASSERT_NE(x, nullptr);
+    t_object *v = nullptr;
+    QueryListComponent *c = shown(x, v);
+    ASSERT_NE(c, nullptr);
+    auto &m = c->getModel();
+    auto &list = c->getList();
+    void *patchers = section(c, "patchers");
+    // The header counts all marked rows, also while only ten of them show.
+    Names all = marked(patchers);
+    ASSERT_EQ(all.size(), 12u);
+    all.insert(all.begin(), "patchers (12)");
+    const Names ten(all.begin(), all.begin() + 11);
+    m.sectionSetShowsAll(patchers, false);
+    list.setHeaderOpen(patchers, true);
+    EXPECT_EQ(linesOf(c, patchers), ten);
+    EXPECT_NE(m.sectionShowsMoreOrLess(patchers), 0);
+    list.toggleMoreOrLess(patchers);
+    EXPECT_EQ(linesOf(c, patchers), all);
+    list.toggleMoreOrLess(patchers);
+    EXPECT_EQ(linesOf(c, patchers), ten);
+    // Ten marked rows just fit, so there is nothing more to offer.
+    send(x, "perform_filter_startswith", "many");
+    m.sectionSetShowsAll(patchers, false);
+    list.setHeaderOpen(patchers, true);
+    EXPECT_EQ(linesOf(c, patchers).size(), 11u);
+    EXPECT_EQ(m.sectionShowsMoreOrLess(patchers), 0);
+    freeView(v);
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
